The sleep and wake code in LogindPower is harder to follow than its job requires. The same failure sentence is assembled by hand in several places, so its wording can drift. Opening the bus by address hides its steps in assignments inside conditions, and the poll timeout mixes the question to the bus with clock arithmetic. The two ways an inhibit answer can fail are handled separately, and the sleep and wake paths are not laid out as alternatives. Please simplify this without changing any log text, result, timeout or order of calls.

This class does a small job, but several of its functions carry sd-bus detail that hides that job. I want to simplify them while keeping the observable behaviour exactly as it is: the same log lines, the same return values, and the same calls in the same order. The header stays as it is, so everything new has to be a free function in the anonymous namespace, next to the existing log().

The clearest duplication is the failure text. In connect(), in takeInhibitor() and twice in onInhibitReply(), a message is built as a statement followed by a cause in brackets. Three of these concatenate juce::String pieces around an opening and a closing bracket, and the fourth has its cause written into the literal. In connect() a consequence follows the closing bracket. Nothing keeps the four in step except care.

I give that form one home, logFailure(), which takes the statement, the cause and an optional consequence. The cause is a const char*, because std::strerror() and the fields of sd_bus_error both supply that. Converting it with juce::String(cause) keeps the conversion used today. The consequence defaults to an empty string, so callers without one get a line that ends at the bracket.

An example shows that the text does not move. Suppose connect() ends with result equal to -ENOENT, and strerror gives "No such file or directory". The present lines pass log() the text "no system bus (No such file or directory), so sleep and wake are not followed". The new call passes "no system bus", the same cause and ", so sleep and wake are not followed", which join to the identical string. log() still adds its prefix.

The next awkward spot is the start of connect(). With an address set, the code assigns result inside an else-if condition, then assigns it twice more inside a second condition joined by &&, and finally in the body. It is correct, but a reader has to unpick which call's code survives when one fails. I move this into openBus(), where the system bus case returns at once and the address case runs as a sequence of steps, each guarded by result >= 0.

The order matters here, and I keep it: sd_bus_new(), sd_bus_set_address(), sd_bus_set_bus_client(), then sd_bus_start(). If sd_bus_set_address() fails with -EINVAL, the present code skips the two later calls and leaves -EINVAL in result. The new sequence does the same, since both later guards see a negative value. The comment about marking the bus as a client moves along with the call that it explains.

Ownership needs some care. If sd_bus_new() succeeds and a later step fails, the handle is already set, and connect() relies on disconnect() to drop it. For that reason openBus() writes through a reference to the member instead of returning a handle only on success. Cleaning up inside the helper would create a second place that closes the bus. The comment on openBus() states that the handle may be set even on failure.

In timeoutMs(), the first half asks the bus for a deadline and the second half reads the monotonic clock, converts it to microseconds, and then rounds and caps the difference. Only the first half concerns the bus. I move the second half to msUntil(), so timeoutMs() is left with the check for no deadline and a single call. The check for UINT64_MAX stays in timeoutMs(), because it is part of the meaning of the value that sd_bus_get_timeout() writes.

The arithmetic stays the same. With a deadline 1500 microseconds ahead, both forms compute (1500 + 999) / 1000 and give 2. With a deadline exactly at the current time, the comparison is <=, so both give 0. With a deadline two minutes ahead, the quotient is 120000 and the cap turns it into 60000. The early return for a past deadline also keeps the unsigned subtraction from wrapping, as the conditional expression does now.

onInhibitReply() has two failure blocks that differ only in their cause: one for an error answer, and one for an answer without a usable descriptor. I put the reading into readInhibitReply(), which returns the cause, or null when the descriptor is good. The callback then has a single failure branch that logs and returns 0. An error without a message still falls back to error->name, and a failed read or a negative descriptor still yields "odd answer from logind".

The returned cause may point into the message, so it is only valid as long as the message is. That is safe here, because the callback uses it immediately, while the library still holds the message for the duration of the call. The same lifetime already applies to the descriptor, which the code after this branch copies because it belongs to the message. I say so in the helper's comment, so that nobody later stores the pointer.

In onPrepareForSleep(), the sleep case sits inside if (start) with its own return, and the wake case simply follows it. They are two alternatives of one signal, so I write them as if and else with one return at the end. The sequences inside stay untouched: sleep sets pendingSleep and then calls releaseIfAllowed(), and wake clears pendingSleep before sendSystemWake() and takeInhibitor(). That clearing has to come first, for the reason its comment gives.

I considered going further, for example wrapping the bus and its slots in owning types. That would change the members in the header, and it would alter how teardown is expressed, which is a separate decision. I also leave the calls to unref the slots as they are, because each is already one short statement, and a helper around it would only hide a familiar idiom. The feeder that polls this class keeps calling connect(), timeoutMs() and process() exactly as before.

For tests, the useful checks are the ones that would catch a slip in moving the code. An address that cannot be opened should make connect() return false, leave isConnected() false and log one line with the present wording. Against a private bus, an error answer to Inhibit should leave holdsInhibitor() false, and a good answer should make it true. A sleep followed by a matching allow() and releaseIfAllowed() should release the inhibitor, and a wake should ask for a new one. These should hold equally before and after the change, and that equality is the point of it.

@@ -31,6 +31,67 @@
 {
     juce::Logger::writeToLog("Sleep and wake: " + text);
 }
+
+// A failure with a known cause is logged in one form: what went wrong, the cause in brackets and,
+// where it is given, the consequence.
+void logFailure(const juce::String& what, const char* cause, const juce::String& consequence = {})
+{
+    log(what + " (" + juce::String(cause) + ")" + consequence);
+}
+
+// Opens the system bus, or the bus at the address when there is one. Gives a negative code on
+// failure; the handle may be set even then, and the caller has to drop it.
+int openBus(const std::string& address, sd_bus*& bus)
+{
+    if (address.empty())
+        return sd_bus_open_system(&bus);
+
+    auto result = sd_bus_new(&bus);
+
+    if (result >= 0)
+        result = sd_bus_set_address(bus, address.c_str());
+
+    // A bus opened by address has to be marked as a message bus client before it starts, so that
+    // it greets the bus daemon and can receive signals.
+    if (result >= 0)
+        result = sd_bus_set_bus_client(bus, 1);
+
+    if (result >= 0)
+        result = sd_bus_start(bus);
+
+    return result;
+}
+
+// The wait in ms from now until a time on the monotonic clock, which is given in microseconds. A
+// time that has passed gives 0.
+int msUntil(uint64_t untilUs)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+
+    if (untilUs <= nowUs)
+        return 0;
+
+    // The wait is rounded up, so 1500 microseconds become 2 ms; rounding down would wake the
+    // thread before the bus has anything to do. The cap of 60000 ms keeps the value well inside an
+    // int.
+    return int(std::min<uint64_t>((untilUs - nowUs + 999) / 1000, 60000));
+}
+
+// Reads logind's answer to Inhibit. Gives null when fd holds the inhibitor's descriptor, and
+// otherwise the cause of the failure. Both the descriptor and the cause may belong to the message,
+// so neither is to be kept beyond it.
+const char* readInhibitReply(sd_bus_message* message, int& fd)
+{
+    if (const auto* error = sd_bus_message_get_error(message))
+        return error->message ? error->message : error->name;
+
+    if (sd_bus_message_read(message, "h", &fd) < 0 || fd < 0)
+        return "odd answer from logind";
+
+    return nullptr;
+}
 } // namespace
 
 LogindPower::LogindPower(std::string busAddress)
@@ -45,20 +106,7 @@
 
 bool LogindPower::connect()
 {
-    int result = 0;
-
-    if (address.empty())
-    {
-        result = sd_bus_open_system(&bus);
-    }
-    else if ((result = sd_bus_new(&bus)) >= 0)
-    {
-        // A bus opened by address has to be marked as a message bus client before it starts, so
-        // that it greets the bus daemon and can receive signals.
-        if ((result = sd_bus_set_address(bus, address.c_str())) >= 0 &&
-            (result = sd_bus_set_bus_client(bus, 1)) >= 0)
-            result = sd_bus_start(bus);
-    }
+    auto result = openBus(address, bus);
 
     // Only logind itself may say that the system sleeps: the bus delivers
     // this signal only from the owner of logind's name.
@@ -68,8 +116,7 @@
 
     if (result < 0)
     {
-        log(juce::String("no system bus (") + juce::String(std::strerror(-result)) +
-            "), so sleep and wake are not followed");
+        logFailure("no system bus", std::strerror(-result), ", so sleep and wake are not followed");
         disconnect();
         return false;
     }
@@ -115,13 +162,7 @@
     if (bus == nullptr || sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX)
         return -1;
 
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-    // The wait is rounded up, so 1500 microseconds become 2 ms; rounding down would wake the
-    // thread before the bus has anything to do. The cap of 60000 ms keeps the value well inside an
-    // int.
-    return until <= nowUs ? 0 : int(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
+    return msUntil(until);
 }
 
 void LogindPower::process()
@@ -178,7 +219,7 @@
         "Vantor k6", "Saves the mixer and closes the interface's ports before sleep", "delay");
 
     if (result < 0)
-        log(juce::String("cannot ask to delay sleep (") + juce::String(std::strerror(-result)) + ")");
+        logFailure("cannot ask to delay sleep", std::strerror(-result));
 }
 
 void LogindPower::releaseInhibitor()
@@ -196,18 +237,11 @@
     // too.
     self.inhibitCall = sd_bus_slot_unref(self.inhibitCall);
 
-    if (const auto* error = sd_bus_message_get_error(message))
-    {
-        log(juce::String("sleep is not delayed for saving (") +
-            juce::String(error->message ? error->message : error->name) + ")");
-        return 0;
-    }
-
     int fd = -1;
 
-    if (sd_bus_message_read(message, "h", &fd) < 0 || fd < 0)
-    {
-        log("sleep is not delayed for saving (odd answer from logind)");
+    if (const auto* cause = readInhibitReply(message, fd))
+    {
+        logFailure("sleep is not delayed for saving", cause);
         return 0;
     }
 
@@ -235,14 +269,16 @@
         // The acknowledgement may have been recorded while the message was being sent, before
         // pendingSleep had its value, so it is checked here as well.
         self.releaseIfAllowed();
-        return 0;
-    }
-
-    // Clearing this before a new inhibitor is taken keeps a late acknowledgement of the old sleep
-    // from releasing it.
-    self.pendingSleep = 0;
-    platform.sendSystemWake();
-    self.takeInhibitor();
+    }
+    else
+    {
+        // Clearing this before a new inhibitor is taken keeps a late acknowledgement of the old
+        // sleep from releasing it.
+        self.pendingSleep = 0;
+        platform.sendSystemWake();
+        self.takeInhibitor();
+    }
+
     return 0;
 }
 } // namespace vantor::platform
